The multipart half of this fuzz target only adds fields from a memory buffer. Stream fields and file fields are never written or read back, so a wrong file name, content type or truncated stream copy would go unnoticed. One awkward input also wastes the rest: a single non-ASCII, empty or semicolon-bearing field name, or a value containing the boundary, ends the multipart check before anything is encoded. We want both stream-based forms covered, with the stream's final position and refused names checked, and the well-behaved fields still read back when awkward ones sit beside them.

CheckMultipart takes the pieces two at a time as a name and a value, adds each pair with PutBinaryField, encodes the result, and compares what ParseMultipart returns with what was added. PutBinaryField is the only add operation it uses. TNXMultipart also has PutStreamField and a PutFileField that takes a MemoryStream, and both make promises a fuzzer can hold them to. The file form is the more interesting one, because it writes a second quoted name and a Content-Type line, and the parser has to find both again.

The second weakness is in the control flow. The loop returns from the whole function when a value contains kBoundary, and again when a successfully added name is empty, is not ASCII, or contains a semicolon. Those names are a fair reason not to expect an exact copy back, but the return also discards every field already collected. Arbitrary input produces such names easily, so many inputs probably never reach EncodeToStream at all.

Take the pieces "a", "x", "é", "y". Today the first pair is added and recorded, then "é" is added, found not to be ASCII, and the function returns. Nothing is encoded, although "a" with the value "x" is perfectly checkable. In the new version the field "é" goes into a separate TNXMultipart called unread, while "a" stays in writer. The first pair takes "é" as its file name, so its file field goes to unread as well. The body then holds two plain parts named "a" with the value "x", and both are compared.

I could simply continue past an awkward name instead of returning, but the field would already be in writer by then, so the body would hold a part that added does not list. Testing the name first and skipping the add would avoid that, yet it would lose the existing check that such names are accepted or refused correctly. A second writer keeps that check for every add operation and keeps the encoded body predictable. For a value that contains the boundary, continue is enough, because nothing has been added for that pair at that point.

A file field needs a file name, and I do not want to change how pieces pair up, since that would give existing inputs a different meaning. So the file name is the piece that follows the value, which is the next pair's name or a trailing piece that the loop ignores today. When there is no such piece, the field's own name serves. With the pieces "a", "x", "b.txt", the present loop produces one part, "a" with "x". The new loop produces three: two plain parts with those contents and a file part named "a" with the file name "b.txt" and the value "x".

The acceptance rule for names is already in the loop: a put succeeds exactly when the name has no CR, LF or double quote. The header of TNXMultipart states the same rule for file names, so a file field should be accepted exactly when both names are clean. The content type is the fixed text application/octet-stream, which is never a reason for refusal. Varying it would raise questions about how the parser treats surrounding spaces, and I cannot settle those from the encoder's contract.

Reading a file name back needs one more restriction than a field name. Only the last component of a file name is written, and the contract does not say which characters count as separators. I therefore send any file name containing a slash, a backslash or a colon to unread rather than guess the expected component. The put itself is still checked for those names. An empty file name is allowed through, because it is documented to make a plain field, so the expected file name is then empty too.

The stream operations also promise where they leave the position. PutStreamField copies the whole memory and ends at 0, and PutFileField reads from 0 and ends at the end. Right after the Write the stream stands at its end, so PutStreamField starts from a position that would expose a copy taken from there. Before PutFileField I move the position to half the size, so for any value of two bytes or more a copy that started at the current position would lose bytes. I check the final positions only when the put succeeds, because nothing is promised about a refused one.

Refused operations are meant to leave the list unchanged. Comparing writer.FieldCount() with added.size() after the loop pins that down directly, and it also guards the bookkeeping between the two writers. The limit passed to ParseMultipart is derived from added.size(), so it grows with the extra parts.

On the reading side, the order, name and value comparisons stay, and every part now has its file name compared as well. For plain parts that means an empty one. The content type is compared only for parts with a file name, since the contract ties it to file fields and I prefer not to assert what a plain part reports.

What this should pin down is that the three forms, fed the same bytes, come back with the same value and in the order they were added, and that an awkward neighbour no longer hides them. Each pair now costs three fields instead of one, which I accept for the extra coverage. The semicolon and ASCII conditions move into a small helper because both kinds of name need them, and the opening comment has to say where file names come from.

@@ -1,7 +1,9 @@
 // Writes arbitrary names and values with the JSON object writer (both escape forms) and the
-// multipart encoder, and reads what they wrote back: the same members and parts, in order.
-// The input is split at NUL bytes into names and values; text that is not UTF-8 is made so
+// multipart encoder (memory, stream and file fields), and reads what they wrote back: the same
+// members and parts, in order. The input is split at NUL bytes into names and values; a file
+// field is named by the piece after its value, if there is one. Text that is not UTF-8 is made so
 // first, as every text the program holds is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,19 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+struct AddedPart {
+    std::string name;
+    std::string fileName;  // empty for a plain field
+    std::string value;
+};
+
+// Header text passes the ANSI code page: ASCII text without ';' is sure to come back as given.
+bool ReadsBack(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || c == ';';
+    });
 }
 
 std::vector<std::string> Pieces(std::string_view input) {
@@ -55,23 +70,41 @@
 
 void CheckMultipart(const std::vector<std::string>& pieces) {
     constexpr std::string_view kBoundary = "qvfuzzBoundary7MA4YWxkTrZu0gW";
+    constexpr std::string_view kFileType = "application/octet-stream";
     nx::TNXMultipart writer;
-    std::vector<std::pair<std::string, std::string>> added;
+    // Takes the fields whose names need not come back as given, so that the rest are still read.
+    nx::TNXMultipart unread;
+    std::vector<AddedPart> added;
     for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
         const std::string& name = pieces[i];
         const std::string& value = pieces[i + 1];
-        if (value.find(kBoundary) != std::string::npos) return;
-        // Header text passes the ANSI code page: ASCII names are sure to come back as given.
-        bool ascii = !name.empty();
-        for (char c : name)
-            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        const bool put =
-            writer.PutBinaryField(name, value.data(), static_cast<std::int32_t>(value.size()));
-        Check(put == (name.find_first_of("\r\n\"") == std::string::npos));
-        if (!put) continue;
-        if (!ascii || name.find(';') != std::string::npos) return;
-        added.emplace_back(name, value);
+        const std::string& fileName = i + 2 < pieces.size() ? pieces[i + 2] : name;
+        if (value.find(kBoundary) != std::string::npos) continue;
+        const bool nameReads = !name.empty() && ReadsBack(name);
+        // Only the last component of a file name is written: one with separators is not read.
+        const bool fileReads = nameReads && ReadsBack(fileName) &&
+                               fileName.find_first_of("/\\:") == std::string::npos;
+        const bool namePuts = name.find_first_of("\r\n\"") == std::string::npos;
+        const bool filePuts = namePuts && fileName.find_first_of("\r\n\"") == std::string::npos;
+
+        nx::TNXMultipart& plainTarget = nameReads ? writer : unread;
+        Check(plainTarget.PutBinaryField(name, value.data(),
+                                         static_cast<std::int32_t>(value.size())) == namePuts);
+        platform::MemoryStream stream;
+        stream.Write(value.data(), static_cast<std::int64_t>(value.size()));
+        Check(plainTarget.PutStreamField(name, stream) == namePuts);
+        Check(!namePuts || stream.Position() == 0);
+        // The whole stream is taken wherever its position stands.
+        stream.SetPosition(stream.Size() / 2);
+        nx::TNXMultipart& fileTarget = fileReads ? writer : unread;
+        Check(fileTarget.PutFileField(name, fileName, stream, kFileType) == filePuts);
+        Check(!filePuts || stream.Position() == stream.Size());
+
+        if (nameReads && namePuts) added.insert(added.end(), 2, AddedPart{name, "", value});
+        if (fileReads && filePuts) added.push_back(AddedPart{name, fileName, value});
     }
+    // A refused field leaves the list as it was.
+    Check(static_cast<std::size_t>(writer.FieldCount()) == added.size());
     if (added.empty()) return;
     platform::MemoryStream out;
     Check(writer.EncodeToStream(kBoundary, out));
@@ -81,8 +114,10 @@
     Check(cloudsim::ParseMultipart(body, kBoundary, parts, error, added.size() + 1));
     Check(parts.size() == added.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        Check(parts[i].name == added[i].first);
-        Check(parts[i].value == added[i].second);
+        Check(parts[i].name == added[i].name);
+        Check(parts[i].fileName == added[i].fileName);
+        if (!added[i].fileName.empty()) Check(parts[i].contentType == kFileType);
+        Check(parts[i].value == added[i].value);
     }
 }
 
